The library's file tests on the DOS machine hardly touch folders. They make single folders, but they do not check making a folder together with its missing parents, renaming or moving a folder with its contents, or making a temporary folder. A regression there would pass unnoticed.

Please cover these cases with DOS paths. Include names cut to 8.3, a file standing in the way, a folder name already taken, and refusals to remove a folder that is not empty. The check that nothing leads out of the root should also try these folder operations and confirm that the links survive.

The opening comment of these tests promises that file streams, the file helpers and temporary files take DOS paths and stay inside the root. The library's interface has a folder side too: MakeDirectories, RemoveDirectory, RenameFile applied to a folder, and CreateTempDirectory. The checks around the places I want to touch use MakeDirectory and ListDirectory on folders, and CreateTempFile for temporary names. A mistake in the rest of the folder side would go unseen here.

This is worth testing on the machine because the folder helpers run on whichever provider is installed. MakeDirectories has to split a path at the provider's separator, and on the machine that is a backslash, while the host uses a slash. A helper that works with host paths can therefore still fail with DOS paths, and this fixture, which keeps a Machine alive, is the right place to find out.

I prefer two new tests on the existing fixture to longer versions of the old ones. Folder making and moving is one story with its own small tree, and temporary folders are another. Mixing them into checks that count files in TEMP or predict the next serial number would make those checks depend on unrelated steps. The root check and the temp setting check already have the right setup, so there I only extend what they try.

Several checks need to know whether a DOS path names a folder, so I want a small helper, IsFolder, beside Names. It asks GetFileStatus and answers true only when the call succeeds and bDirectory is set. A missing name and a plain file both give false. Where the exact host name matters, the tests look at the host through std::filesystem instead.

The basic example is MakeDirectories with "C:\\WORK\\LETTERS\\DRAFTS" on a fresh machine, where WORK does not exist. The expected answer is true, with all three folders present on the host. The same call a second time must again be true, because the interface defines success as the folder being there afterwards. That differs from MakeDirectory, which answers false for an existing folder, so the repeated call pins down a real distinction.

Two DOS rules matter for the parents. Letter case is ignored, so "c:\\work\\letters\\SENT" must land in the existing WORK\LETTERS, and no second host folder called work may appear. Names are cut to eight characters, so "C:\\WORK\\LONGFOLDER\\SUB" must create LONGFOLD with SUB inside it. The listing of C:\WORK is then "LETTERS/ LONGFOLD/ ", which catches both kinds of stray folder.

For the failure side I put NOTE.TXT into DRAFTS and ask for a folder of that very name, then for a folder below it. Both must be false, since a file stands in the way. The file's text is read back afterwards, so a helper that removed the file to make room would be caught as well.

RemoveDirectory needs some care. The interface says it removes an empty folder, but its default implementation in FileSystemProvider always answers false. Whether the machine's provider overrides it still has to be checked, so I do not assert a successful removal. The refusals hold in either case: a folder with contents, a file, and a missing name all give false, and the text of NOTE.TXT shows that nothing was lost.

Renaming a folder must carry its contents. LETTERS becomes MAIL, and NOTE.TXT must then be readable under MAIL\DRAFTS on the host. DRAFTS then moves to LONGFOLD, which covers a change of parent. The more interesting refusal is SENT onto SUB, because both are empty folders. The host's rename call would replace an empty target folder, while the interface promises false when the new name is taken. The two listings afterwards, "SENT/ " and "DRAFTS/ SUB/ ", show that neither folder moved.

Temporary folders follow the naming rules of temporary files. Five calls without a pattern must give five different names below C:\TEMP, each an empty folder, and the host's TEMP must hold exactly five entries, all of them real directories. I do not check permission bits, because the interface states owner-only access for files and says nothing that precise about folders.

With the pattern "WORK*" the expected name has sixteen characters: seven for C:\TEMP, one separator and eight for the name, of which WORK takes four and the unique part the other four. I write these patterns in capitals because whether a folder's name comes back in upper case is not stated, and the test should not depend on it. "VERYLONG*" leaves no room for a unique part and "..\\X*" climbs out of the folder, so both must give an empty text. A changed temp setting must apply to folders too, so I try C:\WINDOWS and then a host folder, which must give an empty result. The setting belongs to the whole process, so the test puts the default back at the end.

In the root check, the loop over hostFolder, C:\LINKDIR, "C:\\.." and ".." tries listing and MakeDirectory today. I add RemoveDirectory on each folder and a rename of each to C:\TAKEN, and both must be refused. MakeDirectories gets its own loop over the last three names with "\\NEW\\SUB" behind them. For example, "C:\\LINKDIR\\NEW\\SUB" must be false, just as MakeDirectory on "C:\\LINKDIR\\NEW" is.

The host folder stays out of that second loop on purpose. A host path starts with a slash, and DOS paths accept slashes, so it is probably read as an ordinary path from the drive's root. MakeDirectory refuses it because the parent is missing, but MakeDirectories may rightly build that chain inside the root. Expecting false there would be wrong, and the extra folders would also disturb the listing of C:\ that follows.

The closing checks of that test look at the outside folder and at TAKEN.TXT. They say nothing about the links themselves or about a NEW folder beside the drives, so I check that both links are still symbolic links and that NEW does not exist in the machine's root. Finally, the machine configured with C:\SCRATCH must make temporary folders there as well as files. Only tests and their comments change, so the library's behaviour for its callers is the same as before.

@@ -1,5 +1,5 @@
-// The utility library's files on the machine: file streams, the file helpers and temporary
-// files take DOS paths and stay inside the root.
+// The utility library's files on the machine: file streams, the file and folder helpers, and
+// temporary files and folders take DOS paths and stay inside the root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,13 @@
   std::string out;
   for (const DirEntry& e : entries) out += Str(e.aName) + (e.aStatus.bDirectory ? "/ " : " ");
   return out;
+}
+
+// Asks the library, not the host, whether a path names a folder. A file and a missing name both
+// give false.
+bool IsFolder(const std::string& name) {
+  FileStatus status;
+  return GetFileStatus(name.c_str(), status) && status.bDirectory;
 }
 
 // While the machine lives, the library's file functions take DOS paths; the last test shows the
@@ -113,6 +120,48 @@
   ASSERT_TRUE(GetFileStatus("C:\\DOCS\\LONGLETT.TEX", status));
   EXPECT_TRUE(status.bReadOnly);
   EXPECT_TRUE(FileStream("C:\\DOCS\\LONGLETT.TEX", STREAM_READ).IsOpen());
+}
+
+// MakeDirectories makes the missing parents as well, and renaming a folder takes along what is in
+// it.
+TEST_F(LibraryFiles, FoldersAreMadeWithTheirParentsAndMovedWhole) {
+  const std::filesystem::path work = c() / "WORK";
+  ASSERT_TRUE(MakeDirectories("C:\\WORK\\LETTERS\\DRAFTS"));
+  EXPECT_TRUE(std::filesystem::is_directory(work / "LETTERS" / "DRAFTS"));
+  EXPECT_TRUE(MakeDirectories("C:\\WORK\\LETTERS\\DRAFTS")) << "there already is no failure";
+  // The parents are found in any letter case, so no second "work" appears on the host.
+  EXPECT_TRUE(MakeDirectories("c:\\work\\letters\\SENT"));
+  EXPECT_TRUE(std::filesystem::is_directory(work / "LETTERS" / "SENT"));
+  EXPECT_FALSE(std::filesystem::exists(c() / "work"));
+  // A parent's long name is cut to eight characters like any other.
+  EXPECT_TRUE(MakeDirectories("C:\\WORK\\LONGFOLDER\\SUB"));
+  EXPECT_TRUE(std::filesystem::is_directory(work / "LONGFOLD" / "SUB"));
+  EXPECT_EQ(Names("C:\\WORK", "*.*"), "LETTERS/ LONGFOLD/ ");
+  EXPECT_EQ(Names("C:\\WORK\\LETTERS", "*.*"), "DRAFTS/ SENT/ ");
+
+  // A file in the way stops the call, both as the last name and as a parent.
+  WriteFile(work / "LETTERS" / "DRAFTS" / "NOTE.TXT", "dear madam");
+  EXPECT_FALSE(MakeDirectories("C:\\WORK\\LETTERS\\DRAFTS\\NOTE.TXT"));
+  EXPECT_FALSE(MakeDirectories("C:\\WORK\\LETTERS\\DRAFTS\\NOTE.TXT\\SUB"));
+  EXPECT_FALSE(IsFolder("C:\\WORK\\LETTERS\\DRAFTS\\NOTE.TXT"));
+
+  EXPECT_FALSE(RemoveDirectory("C:\\WORK\\LETTERS")) << "it is not empty";
+  EXPECT_FALSE(RemoveDirectory("C:\\WORK\\LETTERS\\DRAFTS\\NOTE.TXT")) << "never a file";
+  EXPECT_FALSE(RemoveDirectory("C:\\WORK\\NONE"));
+  EXPECT_EQ(ReadFile(work / "LETTERS" / "DRAFTS" / "NOTE.TXT"), "dear madam");
+
+  // First a new name under the same parent, then a move to another parent.
+  EXPECT_TRUE(RenameFile("C:\\WORK\\LETTERS", "C:\\WORK\\MAIL"));
+  EXPECT_FALSE(IsFolder("C:\\WORK\\LETTERS"));
+  EXPECT_EQ(ReadFile(work / "MAIL" / "DRAFTS" / "NOTE.TXT"), "dear madam");
+  EXPECT_TRUE(RenameFile("C:\\WORK\\MAIL\\DRAFTS", "C:\\WORK\\LONGFOLD\\DRAFTS"));
+  EXPECT_EQ(ReadFile(work / "LONGFOLD" / "DRAFTS" / "NOTE.TXT"), "dear madam");
+  // Both folders are empty. The host's own rename would replace the target in that case, so this
+  // shows that the library looks first.
+  EXPECT_FALSE(RenameFile("C:\\WORK\\MAIL\\SENT", "C:\\WORK\\LONGFOLD\\SUB"))
+      << "the new name is taken";
+  EXPECT_EQ(Names("C:\\WORK\\MAIL", "*.*"), "SENT/ ");
+  EXPECT_EQ(Names("C:\\WORK\\LONGFOLD", "*.*"), "DRAFTS/ SUB/ ");
 }
 
 // Two places must stay out of reach: a separate host folder, and the machine's own root beside the
@@ -155,6 +204,14 @@
     std::vector<DirEntry> entries;
     EXPECT_FALSE(ListDirectory(folder.c_str(), "*.*", entries));
     EXPECT_FALSE(MakeDirectory((folder + "\\NEW").c_str()));
+    EXPECT_FALSE(RemoveDirectory(folder.c_str()));
+    EXPECT_FALSE(RenameFile(folder.c_str(), "C:\\TAKEN"));
+  }
+  // The host folder is not tried here: read as a DOS path it may name folders inside the root, and
+  // those may be made together with their parents.
+  for (const char* folder : {"C:\\LINKDIR", "C:\\..", ".."}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(MakeDirectories((std::string(folder) + "\\NEW\\SUB").c_str()));
   }
   EXPECT_EQ(Names("C:\\", "*.*"), "KNSUITE/ TEMP/ WINDOWS/ ") << "links are not listed";
   EXPECT_EQ(ReadFile(secret), "outside");
@@ -163,6 +220,10 @@
   // change the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path), {}), 1);
   EXPECT_FALSE(std::filesystem::exists(c() / "TAKEN.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(m.Root() / "NEW"));
+  // The links themselves are neither removed nor renamed nor replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(c() / "link.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(c() / "linkdir"));
 }
 
 TEST_F(LibraryFiles, TemporaryFilesAreMadeExclusivelyInTheMachinesTempFolder) {
@@ -231,6 +292,51 @@
   SetTempDirectory(String());
 }
 
+TEST_F(LibraryFiles, TemporaryFoldersAreMadeEmptyInTheMachinesTempFolder) {
+  std::set<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = Str(CreateTempDirectory());
+    ASSERT_EQ(name.rfind("C:\\TEMP\\", 0), 0u) << name;
+    EXPECT_TRUE(names.insert(name).second) << "handed out twice: " << name;
+    EXPECT_TRUE(IsFolder(name)) << name;
+    EXPECT_EQ(Names(name.c_str(), "*.*"), "") << name;
+  }
+  // The host holds the same five folders and nothing besides them.
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(c() / "TEMP")) {
+    // symlink_status does not follow links, so a link to a folder would fail here.
+    EXPECT_TRUE(std::filesystem::is_directory(entry.symlink_status())) << entry.path();
+    ++count;
+  }
+  EXPECT_EQ(count, 5);
+
+  const std::string work = Str(CreateTempDirectory("WORK*"));
+  // WORK leaves room for four unique characters, and the pattern has no extension.
+  ASSERT_EQ(work.size(), 7 + 1 + 8u) << work;
+  EXPECT_EQ(work.substr(0, 12), "C:\\TEMP\\WORK");
+  {
+    // The name handed out serves as the folder of an ordinary DOS path.
+    FileStream file((work + "\\PART.TXT").c_str(), STREAM_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("part", 4);
+  }
+  EXPECT_EQ(Names(work.c_str(), "*.*"), "PART.TXT ");
+
+  // The patterns that give no file give no folder either.
+  EXPECT_TRUE(CreateTempDirectory("VERYLONG*").IsEmpty()) << "no room for a unique part";
+  EXPECT_TRUE(CreateTempDirectory("..\\X*").IsEmpty());
+
+  SetTempDirectory("C:\\WINDOWS");
+  const std::string moved = Str(CreateTempDirectory("AB*"));
+  EXPECT_EQ(moved.rfind("C:\\WINDOWS\\AB", 0), 0u) << moved;
+  EXPECT_TRUE(IsFolder(moved)) << moved;
+  kerneltest::TempFolder outside;
+  SetTempDirectory(outside.path.c_str());
+  EXPECT_TRUE(CreateTempDirectory().IsEmpty()) << "a host folder is no DOS folder";
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path));
+  SetTempDirectory(String());
+}
+
 // Makes its own machine instead of using the fixture, because the temp folder must be set before
 // construction and the machine has to end before the last check.
 TEST(LibraryFilesOfAMachine, FollowTheTempSettingAndEndWithTheMachine) {
@@ -242,6 +348,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(m.Root() / "c" / "SCRATCH"));
     const std::string name = Str(CreateTempFile());
     EXPECT_EQ(name.rfind("C:\\SCRATCH\\", 0), 0u) << name;
+    const std::string folder = Str(CreateTempDirectory());
+    EXPECT_EQ(folder.rfind("C:\\SCRATCH\\", 0), 0u) << folder;
+    EXPECT_TRUE(IsFolder(folder)) << folder;
     EXPECT_EQ(GetFileSystem().GetSeparator(), '\\');
   }
   EXPECT_EQ(GetFileSystem().GetSeparator(), '/') << "the host's paths are back";
